The tests of the SET WORKING DATE window check the setting and the bytes of COMMON.DAT, but say nothing about disk work. If the window began to read the file while the user types, or handed one date over for storing twice, the results would still match and the window would just become slow on a slow drive. Please make the tests hold the window to this cost: no file operations of its own while dates are typed, refused, cancelled or accepted, one store per accepted date, and a second date costing no more than the first.

The performance question for this window is where it touches the disk. Drawing, typing and checking a date against the period need only the settings in memory, and only storing an accepted date needs COMMON.DAT. The window can therefore feel immediate on any drive, as long as nobody adds file work to the interactive part.

Most of the present tests cannot notice if that changes. After `run` returns they compare `rig.p.settings.workingDate` and the bytes from `commonNow` with the expected values. Both describe the final state. A window that reads the control file on every key, or stores the same date twice, ends in the same state and passes wherever no fault is armed.

The file holds tests and has no hot path of its own worth tuning. Copying a small vector in `commonWithDate` costs next to nothing, so making the comparisons cheaper would help nobody. The useful step is to make the cost of the window's hot path something the tests assert, so that a later slowdown fails instead of slipping through.

I want a count, not a time. A wall-clock limit would depend on the machine and its load, and the operations on a small file in a temporary folder are too quick to stand out. The number of low-level file operations is exact and repeatable, and it is also what hurts on a slow drive.

`DosFileSystem` already offers what a counter needs. `failOperation` makes the n-th operation from now fail, and `injectedFault` counts one operation and returns the injected error or 0. If I arm the fault far ahead and then call `injectedFault` until the error appears, the number of calls tells me how many operations the program used in between. No header has to change for this.

The arithmetic is simple with the fault armed at 1000. If the window makes no operation, the error comes back on call 1000, and 1000 minus 1000 gives 0. If it makes two, the error comes back on call 998, and the result is 2. The error consumes the fault, so nothing stays armed for a later run.

The loop needs a bound. If the program ever reached the armed operation itself, the fault would already be spent and `injectedFault` would return 0 from then on. `operationsSinceWatch` therefore stops after 1000 calls and returns 1000, which fails a zero check clearly and does not hang the test. The injected error would probably also make the store fail in that case.

One total for the whole run would be too coarse, because an accepted date must use the disk. `setWorkingDate` takes the storing function as an argument, so that is the natural place to split the count. `runCounted` passes a lambda that closes the window's count, counts `writeWorkingDate` separately, and then starts watching again for whatever the window does after the store. The lambda returns the result of `writeWorkingDate` unchanged, so the window reacts exactly as it does with the plain function.

The same lambda counts its own calls, which covers the other kind of waste. Take the accepted entry 031592. Today the test sees 920315 in the settings and in the file, and it would see exactly that after two identical stores as well. With the count it also requires `storeCalls` to be 1, `windowOperations` to be 0 and `storeOperations` to be above 0. The last check matters because it shows that the counter really sees disk work, so the zeros beside it mean something.

I keep `run` next to the counted version. There is only one fault to arm, so counting would overwrite a fault that a test has set for its own purpose. Such a test has to go on calling `run` with the plain `writeWorkingDate`, and a comment on `runCounted` says so. The counters are reset at the start of every counted run, so a rig that opens the window twice gets separate figures.

Refused dates deserve the closest look, because a refusal is where someone might be tempted to read the periods from the file again. Period 3 runs from 03/01/92 to 03/31/92, so I use the days on either side of it, 022992 and 040192. Each must bring up the message with the period's dates while `storeCalls` is still 0, and the accepted 031592 after them must be the only store. The existing refusal test gets the same check when the old date is back in the window.

The cancelled entry is the simplest case. After typing 0320 and pressing Esc twice, the present checks see 920310 and the untouched bytes, which a window that read the file and threw the result away would satisfy too. Zero operations and zero store calls rule that out. For the 100-byte file, one store call shows that the failed store is not tried again, and I pin no figure for the store itself there, because how a short file is read is the store's business.

The cost of repeated use also needs a check. Storing 031592 and then 032092 in the same folder should take the same number of operations, since the file keeps its length and only the date differs. If something piled up from one write to the next, the second figure would differ. I compare the two figures with each other and do not write down an absolute number, so a change in how the safe write divides its steps does not break a test about the window.

Every existing comparison of settings, bytes and screen text stays in place, and the program itself does not change. The one assumption I make is that keyboard handling does no counted file work when no macro is playing. That is probably so, since the macro file is opened only for recording or playback, and the zero checks would show it at once if it were wrong. The opening comment of the file also has to mention the counted run, because it describes `run` as the only way a test opens the window.

@@ -1,9 +1,10 @@
 /*
  * Runs the working date window on a COMMON.DAT in a temporary folder and compares the screen, the
  * settings and the file's bytes afterwards. DateRig fills the settings, writes the file and keeps
- * a copy of its bytes as the baseline. Tests queue keys and screen checks first, then call run,
- * which returns when the window closes. An accepted date must change both the setting and its four
- * bytes in the file; a cancelled or failed entry must change neither.
+ * a copy of its bytes as the baseline. Tests queue keys and screen checks first, then call run, or
+ * runCounted to count the disk work as well; both return when the window closes. An accepted date
+ * must change both the setting and its four bytes in the file; a cancelled or failed entry must
+ * change neither. Only storing an accepted date may touch the disk.
  */
 #include "widgets/working_date_window.h"
 
@@ -70,6 +71,43 @@
     // The first text appears in the window's software version line; the last argument is the
     // function that stores the accepted date.
     void run() { setWorkingDate(p, "PTTS", writeWorkingDate); }
+
+    // What the last runCounted saw: the low-level file operations of the window itself, those made
+    // while storing, and how often a date was handed over for storing.
+    int windowOperations = 0;
+    int storeOperations = 0;
+    int storeCalls = 0;
+
+    // The same run with its disk work counted. The count uses the file system's one injected fault,
+    // so a test that injects a fault of its own calls run instead.
+    void runCounted() {
+        windowOperations = 0;
+        storeOperations = 0;
+        storeCalls = 0;
+        watchDisk();
+        setWorkingDate(p, "PTTS", [this](Ui& ui, int32_t date) {
+            ++storeCalls;
+            windowOperations += operationsSinceWatch();
+            watchDisk();
+            const bool stored = writeWorkingDate(ui, date);
+            storeOperations += operationsSinceWatch();
+            watchDisk();
+            return stored;
+        });
+        windowOperations += operationsSinceWatch();
+    }
+
+    // Far more operations than one window makes, so the fault is not met during the run.
+    static constexpr int kWatchedOperations = 1000;
+    void watchDisk() { p.files().failOperation(kWatchedOperations, dos::kDeviceFault); }
+    // Uses up the rest of the countdown; what is missing from it was made by the program. This also
+    // switches the fault off.
+    int operationsSinceWatch() {
+        for (int probes = 1; probes <= kWatchedOperations; ++probes) {
+            if (p.files().injectedFault() != dos::kNone) return kWatchedOperations - probes;
+        }
+        return kWatchedOperations;  // the program met the fault itself
+    }
 };
 
 TEST(WorkingDateWindow, AcceptedDateIsWrittenAtByte150OfEitherLayout) {
@@ -93,7 +131,11 @@
         });
         // Typed as MMDDYY and stored as YYMMDD: 031592 becomes 920315.
         rig.platform.type("031592").key(keys::kEnter);
-        rig.run();
+        rig.runCounted();
+        EXPECT_EQ(rig.windowOperations, 0);
+        EXPECT_EQ(rig.storeCalls, 1);
+        // Shows that the counter sees disk work at all.
+        EXPECT_GT(rig.storeOperations, 0);
         EXPECT_EQ(rig.p.settings.workingDate, 920315);
         EXPECT_EQ(rig.commonNow(), rig.commonWithDate(920315)) << (extended ? "extended" : "plain");
         EXPECT_EQ(rig.p.settings.currentPeriod, 3);
@@ -102,6 +144,22 @@
         EXPECT_EQ(rig.p.keyboard.fkeys.labels, keysBefore.labels);
         EXPECT_EQ(rig.p.console.currentColours, (ColourPair{1, 7}));
     }
+}
+
+// The file keeps its length, so nothing may make a later store dearer than the first.
+TEST(WorkingDateWindow, SecondDateCostsAsMuchDiskWorkAsTheFirst) {
+    DateRig rig(true);
+    rig.platform.type("031592").key(keys::kEnter);
+    rig.runCounted();
+    const int firstCost = rig.storeOperations;
+    EXPECT_GT(firstCost, 0);
+    rig.platform.type("032092").key(keys::kEnter);
+    rig.runCounted();
+    EXPECT_EQ(rig.windowOperations, 0);
+    EXPECT_EQ(rig.storeCalls, 1);
+    EXPECT_EQ(rig.storeOperations, firstCost);
+    EXPECT_EQ(rig.p.settings.workingDate, 920320);
+    EXPECT_EQ(rig.commonNow(), rig.commonWithDate(920320));
 }
 
 // 0331 takes the year 92 from the working date 920310 and gives 920331. That is the period's last
@@ -124,10 +182,15 @@
         EXPECT_EQ(test::rowText(s, 13, 22, 56), "To change periods, go back to menu.");
     });
     // Back in the window with the old date, which the next entry replaces.
-    rig.platform.check([](const TextScreen& s) { EXPECT_EQ(test::rowText(s, 11, 41, 48), "03/10/92"); });
+    rig.platform.check([&rig](const TextScreen& s) {
+        EXPECT_EQ(test::rowText(s, 11, 41, 48), "03/10/92");
+        EXPECT_EQ(rig.storeCalls, 0);  // the refused date was not handed over
+    });
     // The first day of the period is accepted, so the lower bound is inclusive too.
     rig.platform.type("030192").key(keys::kEnter);
-    rig.run();
+    rig.runCounted();
+    EXPECT_EQ(rig.windowOperations, 0);
+    EXPECT_EQ(rig.storeCalls, 1);
     EXPECT_EQ(rig.p.settings.workingDate, 920301);
     EXPECT_EQ(rig.commonNow(), rig.commonWithDate(920301));
 }
@@ -137,7 +200,10 @@
     DateRig rig(false);
     // The first Esc takes back what was typed, the second leaves.
     rig.platform.type("0320").key(keys::kEsc).key(keys::kEsc);
-    rig.run();
+    rig.runCounted();
+    // Nothing is read or written for an entry that is given up.
+    EXPECT_EQ(rig.windowOperations, 0);
+    EXPECT_EQ(rig.storeCalls, 0);
     EXPECT_EQ(rig.p.settings.workingDate, 920310);
     EXPECT_EQ(rig.commonNow(), rig.common);
 }
@@ -169,10 +235,32 @@
         EXPECT_NE(test::rowText(s, 12).find("Working date NOT saved: COMMON.DAT is too short."), std::string::npos);
     });
     rig.platform.key(keys::kEsc);
-    rig.run();
+    rig.runCounted();
+    // The failed store is not tried again.
+    EXPECT_EQ(rig.windowOperations, 0);
+    EXPECT_EQ(rig.storeCalls, 1);
     // The short file must not be padded out to make room for the date.
     EXPECT_EQ(rig.commonNow(), std::vector<uint8_t>(100, 0x20));
 }
 
+// The days on either side of the period are refused from the settings in memory, without a look at
+// the file.
+TEST(WorkingDateWindow, RefusedEntriesAddNoDiskWork) {
+    DateRig rig(true);
+    for (const char* outside : {"022992", "040192"}) {
+        rig.platform.type(outside).key(keys::kEnter);
+        rig.platform.key(keys::kEsc, [&rig](const TextScreen& s) {
+            EXPECT_EQ(test::rowText(s, 12, 15, 64), "Please enter a date between 03/01/92 and 03/31/92.");
+            EXPECT_EQ(rig.storeCalls, 0);
+        });
+    }
+    rig.platform.type("031592").key(keys::kEnter);
+    rig.runCounted();
+    EXPECT_EQ(rig.windowOperations, 0);
+    EXPECT_EQ(rig.storeCalls, 1);
+    EXPECT_EQ(rig.p.settings.workingDate, 920315);
+    EXPECT_EQ(rig.commonNow(), rig.commonWithDate(920315));
+}
+
 }  // namespace
 }  // namespace qlp
